Make refusing a bad argument in parseCommandLine cheaper. Today the error text goes through a chain of temporary strings, and where the usage follows, the whole usage text is first copied into a string of its own and then copied again into the message. An argument such as `--mute=1` is also searched for its '=' three times. The usage should be copied once, straight into the error text, and the '=' should be found once. This is the most expensive way through the parser. Every message, exit status and accepted option must stay exactly as it is.

parseCommandLine probably runs once per start, so nothing here is a hot loop in the usual sense. The path worth improving is the one that does the most work, and that is a refusal. An accepted flag such as `--mute` only sets a field, while a refused argument builds several strings and usually carries the whole usage text with it. I want that path to do its copying once, without any change that a player could notice.

The main cost sits in `refuse`. It receives `why` as a finished string, which the caller has already joined from a literal and the result of `quoted`. It then joins "drifthold: ", `why` and a line end, and finally adds either `usageText()` or an empty string. `usageText()` returns a `std::string` by value, so the full usage is copied into a temporary and then copied again into the message. None of these steps knows the final length, so the buffer may be reallocated on the way.

`quoted` has a smaller version of the same problem. It starts from a one-character string, appends one character at a time, and ends with `return shown + "'"`. Because `shown` is an lvalue there, that expression builds a new string from a full copy of it just to add the closing quote. The final length is known from the start: control characters are replaced one for one by '?', so the result always has `arg.size() + 2` characters.

The third piece of repeated work is in the branch for arguments that start with "--" and contain an '='. By the time control reaches it, the preceding condition has already computed `option`, the part of `arg` before the '='. The branch ignores that. It calls `arg.find('=')` once to test for the sign and again to cut out the name, which it also copies into a `std::string` called `name`. A variable declared in an if condition's initializer stays in scope in the else branches that follow, so `option` can be used there directly.

For the usage text, I keep the literal where it is and let a file-local constexpr function, `usageView`, return it as a `std::string_view`. `usageText()` becomes a thin wrapper that makes a `std::string` from that view. Its return type has to stay, because the unit tests join its result with string literals, and that needs a real string. `refuse` can then append the view directly to the error text, so the usage is copied once.

For the message itself, I let `refuse` take its reason as an initializer list of string views. It can then add up the sizes, reserve once and append each piece in place. Taking `why` by value and moving it would not help much, since the program name has to go in front of it and the usage behind it. A string stream would make the call sites look similar but would bring its own buffer and still end in a copy. The list also keeps each call readable, because the pieces stand in the order in which they are printed.

Passing temporaries as views needs a check on lifetimes. `quoted(arg)` and `expectedValue(option)` return strings by value, and the list holds views into them. Those temporaries live until the end of the full expression that contains the call, so they outlast `refuse`, which copies every piece into `result.err` before it returns. No view is stored in the result. The quoted pieces remain separate small strings, which is acceptable: they are needed to replace control characters, and each one is now reserved at its exact size.

Take `--bogus` as an example. Under the present lines, `quoted` gives `'--bogus'`, the caller joins it to "unknown option ", and `refuse` produces `drifthold: unknown option '--bogus'`, a line end and the usage, through the separate usage string. Under the new lines, `refuse` adds 11 characters for the program name, 15 for "unknown option ", 9 for the quoted argument and 1 for the line end, which makes 36 plus the length of the usage. It reserves that much and fills it from left to right. The resulting text is the same.

For `--mute=1`, the present lines search for the '=' once to form `option`, a second time in the branch's condition and a third time to build `name`. They then find `--mute` among the known names and report `option '--mute' takes no value`. The new lines compare `option.size()` with `arg.size()`, which are 6 and 8, and match `option` against the same list of names. The message is again identical, and both the second and third searches and the copied name are gone.

The old condition also checks `arg.size() > 2`, and I can drop that safely. If `option` is shorter than `arg`, then `arg` contains an '=', and if it also starts with "--", it has at least three characters. So `--=x` still enters the branch, matches no known name and is refused as an unknown option. A bare `--` has no '=' and falls through to the next branch, which gives the same wording as before. `-h=x` does not start with "--", so it is also refused as unknown, just as today.

Refusals without the usage need the same care. A missing or bad value passes false for `withUsage`, and `usage` is then an empty view, so it adds nothing to the size or to the text after the line end. I leave `expectedValue` returning a string, since its result is one more piece in the list and is needed only when a value is bad or missing. The short digit string in `readValue` is not worth touching either, because at most three characters normally fit inside the string object without an allocation.

Tests should pin down the exact error text and not its cost. The unit tests already compare the whole outcome with "drifthold: ", the error, a line end and the usage where it is expected, so a misplaced piece or a lost line end would show up there. The cases that matter most are `--mute=1`, `--=x`, `-h=x`, an empty argument, an argument with a control character, and a bad and a missing value for `--render-size`. Between them they cover each call to `refuse` and the simplified condition. A check on allocation counts would depend on the standard library in use, so I would not add one.

@@ -8,6 +8,8 @@
  */
 #include "platform/CommandLine.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #ifndef DRIFTHOLD_VERSION
@@ -20,7 +22,10 @@
     return DRIFTHOLD_VERSION;
 }
 
-std::string usageText() {
+namespace {
+
+// The usage as a view of the literal, so that refuse can append it without a string in between.
+constexpr std::string_view usageView() {
     return "Usage: drifthold [OPTION]...\n"
            "Fly a small ship inside a glowing cube among meteors and space junk.\n"
            "\n"
@@ -40,22 +45,45 @@
            "If both --fullscreen and --windowed are given, the last one wins.\n";
 }
 
+} // namespace
+
+std::string usageText() {
+    return std::string(usageView());
+}
+
 namespace {
 
 // The argument as the error line shows it: control characters would break the one line.
 std::string quoted(std::string_view arg) {
-    std::string shown = "'";
+    std::string shown;
+    // Each character is shown as exactly one, between two quotes.
+    shown.reserve(arg.size() + 2);
+    shown += '\'';
     for (char c : arg)
         shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-    return shown + "'";
+    shown += '\'';
+    return shown;
 }
 
-CommandLine refuse(const std::string& why, bool withUsage = true) {
+// `why` comes in pieces, printed one after the other, so that the error text is sized once and
+// filled in place. The pieces are only read during the call and may view temporaries.
+CommandLine refuse(std::initializer_list<std::string_view> why, bool withUsage = true) {
+    constexpr std::string_view program = "drifthold: ";
+    const std::string_view usage = withUsage ? usageView() : std::string_view();
+    std::size_t size = program.size() + 1 + usage.size();
+    for (std::string_view piece : why)
+        size += piece.size();
+
     CommandLine result;
     result.run = false;
     result.exitStatus = 2;
+    result.err.reserve(size);
+    result.err += program;
+    for (std::string_view piece : why)
+        result.err += piece;
     // The why line always ends in a line end, and the usage text, when wanted, follows it.
-    result.err = "drifthold: " + why + "\n" + (withUsage ? usageText() : std::string());
+    result.err += '\n';
+    result.err += usage;
     return result;
 }
 
@@ -120,26 +148,25 @@
             const bool attached = option.size() < arg.size();
             if (!attached && (i + 1 >= argc || argv[i + 1] == nullptr))
                 return refuse(
-                    "option " + quoted(option) + " needs a value: " + expectedValue(option), false);
+                    {"option ", quoted(option), " needs a value: ", expectedValue(option)}, false);
             // ++i uses up the next argument even if it looks like an option, so "--render-size
             // --mute" is refused as taking "fixed or window", not '--mute'.
             const std::string_view value = attached ? arg.substr(option.size() + 1) : argv[++i];
             if (!readValue(option, value, result.options))
-                return refuse("option " + quoted(option) + " takes " + expectedValue(option) +
-                                  ", not " + quoted(value),
+                return refuse({"option ", quoted(option), " takes ", expectedValue(option),
+                               ", not ", quoted(value)},
                               false);
-        } else if (arg.size() > 2 && arg.substr(0, 2) == "--" &&
-                   arg.find('=') != std::string_view::npos) {
-            const std::string name(arg.substr(0, arg.find('=')));
+        } else if (option.size() < arg.size() && arg.substr(0, 2) == "--") {
+            // `option` is shorter than `arg` only when there is an '=', and ends just before it.
             for (const char* known :
                  {"--fullscreen", "--windowed", "--mute", "--no-vsync", "--help", "--version"})
-                if (name == known)
-                    return refuse("option " + quoted(name) + " takes no value");
-            return refuse("unknown option " + quoted(arg));
+                if (option == known)
+                    return refuse({"option ", quoted(option), " takes no value"});
+            return refuse({"unknown option ", quoted(arg)});
         } else if (!arg.empty() && arg[0] == '-') {
-            return refuse("unknown option " + quoted(arg));
+            return refuse({"unknown option ", quoted(arg)});
         } else {
-            return refuse("unexpected argument " + quoted(arg));
+            return refuse({"unexpected argument ", quoted(arg)});
         }
     }
     // Every argument was accepted, so `run` is still true.
